When the link module forgets what the analyser may still answer, it leaves no trace. The same goes for dropping input nobody has taken, creating its serial control, or saying that a held reading may be released. Someone looking into error 8030 or a discharge that landed too early sees the traffic but not these decisions.

Add diagnostics for them, and for setting or clearing the notice and release listeners. Say what was dropped and, except for the notice listener, where the link stood. They must be silent unless switched on, and the link must behave as it does today.

The functions here that change shared state do it silently. `ForgetEarlierRequests` is a bare `ledger().forget()`, and `ForgetAnalyser` is `ledger().reset()` followed by `received() = {}`. Once either has run, nothing says how many readings were still expected, which requests they belonged to, or which input was waiting. For a link whose hardest error is about telling late answers apart, that is exactly the information someone needs afterwards.

`tellRelease` has a similar gap. It sets `releaseAt` to -1 and calls the listener only if there is one. If nobody is listening, the release disappears without a word. If somebody is listening, the time at which the release was due is overwritten before anyone can compare it with the moment the listener was called. A discharge that lands too early or too late therefore cannot be traced back to this step.

`comm()` is the third blind spot. It holds the control in a `QPointer` and creates a new `SerialControl` whenever that pointer is empty, so it covers both first use and the case where the earlier control was destroyed. In the second case the new control has no open port, while `module()` may still say the link is idle on port 3. Today the two cases look identical from outside.

The serial control already writes a traffic log when `KELTO_LINK_LOG` is set, so I considered sending these messages there. Its logging functions are private to the control, though, and it records bytes on a port, whereas these are decisions made above the port. Reaching it would mean changing another class. Qt's logging categories need nothing beyond the Qt Core library that is already used here, so I choose those.

The category is `kelto.link.state`, created with `QtInfoMsg` as its threshold. All the messages use `qCDebug`, so they stay off until someone sets a rule such as `kelto.link.state.debug=true`. That matters because a technician should not get new output on standard error, and a test that inspects messages should not meet unexpected ones. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the text helpers cost nothing in normal use.

Most messages should end with the same short account of the link, so one helper, `standing()`, builds it from `module()`. It gives the link state by name and the port number, and when `mfUnanswered` is set it adds how many copies went out. The state names come from a switch over the `ELinkState` values, which have gaps: 4, 6 and 7 are not defined. The default branch therefore prints the bare number, so an unexpected value is still visible instead of being given a wrong name.

For the ledger, `earlierNames()` would be the shortest route, but it gives only names. I build the text from `earlier()` instead, because each entry there also carries its line count and whether it is settled. Suppose three readings may still come, two for `[NRG]` and one for `[VER]`. At present `ForgetEarlierRequests` discards that with no output. With the category on and the link idle on port 3, it first writes "forgetting earlier requests: up to 3 readings may come; requests: [NRG] x2, [VER] ; idle, port 3". The ledger ends up the same either way.

The order matters in both forget functions: the message has to come before the state is cleared, or it would always report zero readings and no requests. In `ForgetAnalyser` it must also precede `received() = {}`, since it quotes the complete lines and the unfinished one still waiting. I pass that text through `EscapeTraffic`, so a CR LF appears in the escaped form the link log uses rather than breaking the message. If nothing is waiting, the text is "none".

`ForgetAnalyser` also sends the line and character counters back to zero, because they live in the same `Received` object. Anyone comparing `CharactersReceived()` before and after would see the count fall. I report both totals in the message and leave the reset itself alone. The ledger's reset also drops what was learnt about how the analyser acknowledges commands. I leave that out of the message, because the owed answers and the waiting input are what explain a later misreading.

In `tellRelease` I copy `releaseAt` before it is set to -1, then write the message, then call the listener. Writing first means a trace exists even if the callback raises an error or runs for a long time. If `releaseAt` was 5000 and the clock reads 5004, the present lines just call the listener. The new ones first say "release told, 4 ms after it was due" plus the state, and then make the same call. If `releaseAt` was already -1 there is no due time to subtract, so the message says "no time set" instead of printing a meaningless difference.

With no listener, the same message begins with "release told nowhere", which is the case that currently vanishes. `SetRelease` gets a matching check: when an empty function arrives while `releaseAt` is still 0 or more, the message says that a release is still to be told. The interface clears the listener with an empty function, so this is ordinary usage, but doing it with a release pending is worth seeing. I test the parameter before `std::move`, because a moved-from `std::function` says nothing reliable about what it held.

`SetNotice` gets only a plain set-or-cleared message, since nothing in this module is pending for it. I don't log the notices themselves: they go to the caller's status line, and wrapping the callback would change what `notice()` holds. I also leave the small accessors such as `CharactersReceived` and `LinesSinceRequest` alone. They change nothing, and a message per query would bury the decisions I want to see.

For `comm()`, one more function-local static remembers whether a control has existed before. The first creation reads "serial control created", and a later one reads "serial control gone, created again". Both end with `standing()`, so a link that claims to be idle next to a brand new control stands out at once. The condition for creating the control and its parent object stay as they are.

A test can install a Qt message handler, enable the category and call `ForgetAnalyser` with a request outstanding. It should check that the message names that request and that `ReadingsThatMayCome()` is 0 afterwards. A second case should call `SetRelease({})` and expect the cleared message. A third should repeat the first with the category at its default and expect no message from it, as that silence is what keeps normal runs unchanged. The timing in `tellRelease` is best checked under the virtual clock, where the difference is exact.

@@ -6,7 +6,10 @@
 #include "MComm.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 
 #include "MCommPrivate.h"
@@ -19,6 +22,73 @@
 
 namespace detail {
 
+namespace {
+
+// What the module forgets and whom it tells, which the traffic in the link log does
+// not show. Off unless asked for: QT_LOGGING_RULES="kelto.link.state.debug=true".
+Q_LOGGING_CATEGORY(stateLog, "kelto.link.state", QtInfoMsg)
+
+QString stateName(std::int16_t state)
+{
+    switch (state) {
+    case lsClosed:
+        return QStringLiteral("closed");
+    case lsConnecting:
+        return QStringLiteral("connecting");
+    case lsIdle:
+        return QStringLiteral("idle");
+    case lsSending:
+        return QStringLiteral("sending");
+    case lsReceiving:
+        return QStringLiteral("receiving");
+    case lsClosing:
+        return QStringLiteral("closing");
+    default:
+        return QStringLiteral("state %1").arg(state);
+    }
+}
+
+// Where the link stands: "; idle, port 3".
+QString standing()
+{
+    const Module& m = module();
+    QString text = QStringLiteral("; %1, port %2").arg(stateName(m.miLinkState)).arg(m.miPort);
+    if (m.mfUnanswered)
+        text += QStringLiteral(", copies sent and not answered: %1").arg(m.miCopies);
+    return text;
+}
+
+// The answers that may still come, and to which requests: "[NRG] x2, [VER]".
+QString owedText()
+{
+    QStringList requests;
+    for (const MAnswers::EarlierRequest& request : ledger().earlier()) {
+        QString text = MCommUtils::EscapeTraffic(request.command);
+        if (request.lines > 1)
+            text += QStringLiteral(" x%1").arg(request.lines);
+        if (request.settled)
+            text += QStringLiteral(" (settled)");
+        requests << text;
+    }
+    return QStringLiteral("up to %1 readings may come; requests: %2")
+        .arg(ledger().readingsThatMayCome())
+        .arg(requests.isEmpty() ? QStringLiteral("none") : requests.join(QLatin1String(", ")));
+}
+
+// The input read and not yet taken, the line that has not ended last.
+QString untakenText()
+{
+    const Received& in = received();
+    QStringList texts;
+    for (const Line& line : in.lines)
+        texts << QStringLiteral("\"%1\"").arg(MCommUtils::EscapeTraffic(line.text));
+    if (!in.partial.isEmpty())
+        texts << QStringLiteral("unfinished \"%1\"").arg(MCommUtils::EscapeTraffic(in.partial));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 QString source()
 {
     return QLatin1String(MCommUtils::kLibrary);
@@ -70,7 +140,13 @@
 
 void tellRelease()
 {
+    const qint64 dueAt = exchangeState().releaseAt;
     exchangeState().releaseAt = -1;
+    const char* const told = release() ? "release told," : "release told nowhere,";
+    if (dueAt < 0)
+        qCDebug(stateLog).noquote() << told << "no time set" << standing();
+    else
+        qCDebug(stateLog).noquote() << told << (Clock::instance().nowMs() - dueAt) << "ms after it was due" << standing();
     if (release())
         release()();
 }
@@ -88,8 +164,13 @@
 SerialControl& comm()
 {
     static QPointer<SerialControl> control;
-    if (!control)
+    static bool hadOne = false;
+    if (!control) {
+        // A new control has no port open, whatever the module still says of the link.
+        qCDebug(stateLog).noquote() << (hadOne ? "serial control gone, created again" : "serial control created") << standing();
         control = new SerialControl(QCoreApplication::instance());
+        hadOne = true;
+    }
     return *control;
 }
 
@@ -100,11 +181,15 @@
 
 void ForgetEarlierRequests()
 {
+    qCDebug(stateLog).noquote() << "forgetting earlier requests:" << owedText() << standing();
     ledger().forget();
 }
 
 void ForgetAnalyser()
 {
+    qCDebug(stateLog).noquote() << "forgetting the analyser:" << owedText() << "; input not taken:" << untakenText()
+                                << "; lines counted:" << received().linesEnded
+                                << "; characters counted:" << received().charactersIn << standing();
     ledger().reset();
     received() = {};
 }
@@ -134,11 +219,16 @@
 
 void SetNotice(std::function<void(const QString&)> tell)
 {
+    qCDebug(stateLog) << (tell ? "notice listener set" : "notice listener cleared");
     notice() = std::move(tell);
 }
 
 void SetRelease(std::function<void()> mayRelease)
 {
+    if (!mayRelease && exchangeState().releaseAt >= 0)
+        qCDebug(stateLog).noquote() << "release listener cleared, a release is still to be told" << standing();
+    else
+        qCDebug(stateLog).noquote() << (mayRelease ? "release listener set" : "release listener cleared") << standing();
     release() = std::move(mayRelease);
 }
 
